Stepping to the next or previous item in time stops working when the current item cannot take focus or is not in the screen list. StepInTime then answers -1 in both directions, even if there are focusable items on either side, so the keyboard user is stuck.

A step from a hidden current item should go to the nearest focusable item after it, or before it when going back. If the list does not contain the current item, the step should work from the given date, as it does without a current item. Steps from a current item that can take focus, and steps without one, must give the same results as now.

StepInTime answers one question: given a screen list sorted by start, which position comes next, or before, in time. It counts each source once, at its first piece that can take focus. With a current item it looks for the piece with that nSource. Without one it looks for the first counted item that does not start before `from`.

The trouble lies in the order of the checks. The loop first skips every item with bNoFocus set, and every later piece of a source already seen. Only afterwards does it compute isHere by comparing nSource with currentSource. If all pieces of the current item are hidden, the comparison never runs for any of them, so `passed` stays false and the loop runs to the end. An item that is missing from the list gives the same outcome, because nothing can match it.

The last line does not help in either case. It returns `before` only when `back` is set and currentSource is -1. With a current item that was never matched, the answer is -1 going forward and -1 going back. For the caller this looks exactly like having reached the last or first item, although there may be focusable items on both sides.

Take a list of three whole items on one day: position 0 is source 7 at 8:00, position 1 is source 4 at 9:00 with bNoFocus set, and position 2 is source 9 at 10:00. The current source is 4. The present loop skips position 1, finds no match at 0 or 2, and returns -1 in both directions. The useful answers are 2 going forward and 0 going back. The header's contract supports that: it promises the next item after the current one and says that items without focus are passed over.

Now take the same list with current source 5, which is not in it, and `from` at 9:30. There is no place for source 5, but there is a date. The control passes its current selection together with the beginning of its date selection, so the second value arrives on each call. Used as it already is when currentSource is -1, it gives position 2 going forward and position 0 going back, where the present code gives -1 twice.

The smallest remedy would be to let the current item through the skip condition even when it is hidden. I decide against it because the loop already tracks `seen`, `before` and `passed`, and returns from two places inside. An item that marks a place but must never be an answer would be a further exception in that logic. Treating a hidden current item as absent would also be too coarse: its place in the list is known, and `from` may be a quite different date.

I prefer to separate two questions: which positions are possible answers, and where the step begins. The loop keeps its skip condition and just collects the counted positions in a vector. A helper, PositionOfSource, finds the place of the current item. It returns the first piece that can take focus, otherwise the first hidden piece, and -1 if the source is -1 or the list has no piece of it.

The preference for a focusable piece matters for an item of several days. If its piece on the first day is hidden and the one on the second day can take focus, the present loop counts and matches the second one, since the skip happens before the source is put into `seen`. The helper has to choose the same piece, or steps from such an item would change.

The step then looks for the first counted position that is not before the beginning. With a place for the current item, that means a position greater than or equal to it; otherwise it means a start that is not earlier than `from`, which is the comparison used today. Going back returns the counted position just before that one, or -1 if there is none. If the search finds nothing, the position just before the end is the last counted item, which matches what the present code returns for a date after all starts.

Going forward needs one distinction. A current item that can take focus is itself the position found, so the answer is the one after it. A hidden item is not among the counted positions, so the position found is already the answer. In the first example the counted positions are 0 and 2 and the current place is 1, so the search finds 2: forward gives 2 and back gives 0. If source 4 could take focus, the counted positions would be 0, 1 and 2, the search would find 1, and the answers would again be 2 and 0.

Some results remain -1 on purpose. A hidden item with nothing focusable after it has no next item, and an empty list has no answer at all. If the current item is missing and `from` is not a valid date, its `<` comparison is false for each item, so forward gives the first counted item and back gives -1. A call without a current item already behaves that way. The control probably has no date selected in some situations with a current item, and there the forward step is still better than none.

The cost grows slightly. The list is read once for the counted positions and at most once more for the current item, and the counted positions are searched once. The std::set already allocates for each source, so a vector of positions adds little. The description at the top of the file says that the list is walked once, which no longer holds, so it needs to say where a step begins instead. The signature stays the same, and callers need no adjustment unless one of them relies on -1 for a hidden or missing current item, which still has to be checked.

Tests should pin down the two examples in both directions, a hidden item at each end of the list, and an item whose first piece is hidden but whose second can take focus. A hidden current item should also be tried with a `from` far away from it, to show that its place wins over the date. The existing walks, which start with -1 and continue from the source just reached, should pass unchanged, because with a focusable current item the same position is found and the same neighbour returned.

@@ -3,8 +3,9 @@
  * sorted by start. MoveByKey picks one of three moves by edge. Whole shifts the start and puts the
  * end back at the old distance. Start and End move one edge through helpers that keep a minute
  * step on its own day. The result is refused when a date is invalid, nothing changed, or an edge
- * move leaves the item too short. StepInTime walks the sorted list once and counts each source
- * only at its first piece.
+ * move leaves the item too short. StepInTime counts each source once, at its first piece that can
+ * take focus, and steps between the counted items. A step begins at the current item, even when
+ * that one is hidden, and at a date when there is no current item or the list does not have it.
  */
 #include "core/KeyMoves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace dayvane {
 namespace {
@@ -75,6 +77,29 @@
     return SecondsBetween(times.start, times.end) + (times.end == EndOfDay(times.end)) >= least;
 }
 
+// Where an item stands in a screen list: at its first piece that can take focus or, when all its
+// pieces are hidden, at the first of those. -1: no item is meant, or the list has no piece of it.
+int PositionOfSource(const ItemArray& sorted, int source)
+{
+    if (source == -1) {
+        return -1;
+    }
+    int hidden = -1; // its first piece that cannot take focus
+    for (int i = 0; i < static_cast<int>(sorted.GetSize()); ++i) {
+        const tagCALENDAR_ITEM& item = sorted[i];
+        if (item.nSource != source) {
+            continue;
+        }
+        if (!item.bNoFocus) {
+            return i;
+        }
+        if (hidden == -1) {
+            hidden = i;
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 bool MoveByKey(const ItemTimes& from, const KeyStep& step, KeyEdge edge, int leastMinutes, ItemTimes& to)
@@ -107,31 +132,29 @@
 {
     // Later pieces of a source already met are skipped, and so are items that cannot take focus.
     std::set<int> seen;
-    int before = -1; // the last item that comes before
-    bool passed = false;
+    std::vector<int> counted; // the positions that a step can lead to, ascending
     for (int i = 0; i < static_cast<int>(sorted.GetSize()); ++i) {
         const tagCALENDAR_ITEM& item = sorted[i];
         if (item.bNoFocus || !seen.insert(static_cast<int>(item.nSource)).second) {
             continue;
         }
-        // With a current item, the match is by source. Without one, the match is the first item
-        // starting at or after `from`.
-        const bool isHere = currentSource != -1 ? item.nSource == currentSource : !(item.dtStart < from);
-        if (isHere && (back || currentSource == -1)) {
-            // Going back returns the last counted item before the match, which is -1 when the
-            // match is first.
-            return back ? before : i;
-        }
-        // Going forward from a current item returns the counted item right after it.
-        if (passed) {
-            return i;
-        }
-        passed = isHere;
-        before = i;
+        counted.push_back(i);
     }
-    // Going back without a current item, with nothing at or after `from`, gives the last counted
-    // item.
-    return back && currentSource == -1 ? before : -1;
+    // With a current item in the list, the step begins at its place, hidden or not. Otherwise it
+    // begins at the first counted item starting at or after `from`.
+    const int current = PositionOfSource(sorted, currentSource);
+    const auto here = std::find_if(counted.begin(), counted.end(), [&](int position) {
+        return current != -1 ? position >= current : !(sorted[position].dtStart < from);
+    });
+    if (back) {
+        // With nothing at or after the beginning of the step, this is the last counted item.
+        return here == counted.begin() ? -1 : *(here - 1);
+    }
+    // A current item that can take focus is found itself, so the step goes on to the one after it.
+    // A hidden one is not counted: what is found then already comes after it.
+    const bool isCurrent = here != counted.end() && *here == current;
+    const auto next = isCurrent ? here + 1 : here;
+    return next == counted.end() ? -1 : *next;
 }
 
 } // namespace dayvane
